Four hooks set by InstallShellHooks get small adapter functions, each used in one place. To see what those hooks do, a reader has to leave the list of assignments and look up a separate definition, and the deck-load adapter even explains itself twice. Make each of these hooks readable where it is set, with its explanation beside it. What the hooks do must not change.

InstallShellHooks is meant to be read as a wiring list: a hook on the left, what it does on the right. Four entries break that. DeckLoadedHook, VideoPreviewShownHook, TestOutputPathHook and the streamOnAir member of NowPlayingHooks point at AnnounceDeckLoaded, VideoPreviewShown, TestOutputPath and StreamOnAir, which sit in an anonymous namespace above the function. Each of them is named once where it is defined and once where it is assigned. Three are a single return expression, and the fourth is two statements. The names mostly repeat the hook's own name, so they cost a lookup and tell the reader little. AnnounceDeckLoaded also has one comment above it and another inside it, both describing how karaoke and the browser react to a finished load.

I put each body at its assignment as a lambda without captures. The hooks are plain function pointers, and such a lambda converts to one implicitly, both in a simple assignment and as a designated initializer inside NowPlayingHookSet. Nothing that declares a hook has to change. With all four bodies moved, the anonymous namespace has no content left and goes away. The alternative is to keep AnnounceDeckLoaded as a named function because it has two statements. That would preserve a whole namespace for one function with one use, and readers would still have to jump for that entry, so I treat all four alike.

Behaviour stays the same for every input. If deck 2 finishes a failed load, the hook receives (2, false): today KaraokeDeckLoaded(2, false) runs and RebuildView does not, and the lambda does exactly that. With (2, true) both run, karaoke first. For the stream, a state of kStreamConnecting, which is 1, compared with kStreamOnAir, which is 2, gives false before and after; only kStreamOnAir gives true. The video preview still needs both SettingsOpen and the video page.

Two details need care. TestOutputPathHook must keep returning a copy of SelfTest.outputPath, so I spell out the std::wstring return type rather than leave it to deduction. The other point is repetition: the program, the tool and the test binaries all call InstallShellHooks, and its contract allows calling it again harmlessly. None of the lambdas captures anything, so a second run has no state to lose. Each converts to the address of one function belonging to that lambda expression, so in practice the pointers also match those of the first run.

A test should pin the answers through the hooks rather than the identity of any adapter. Useful cases are VideoPreviewShownHook with settings closed, open on another page and open on the video page, and TestOutputPathHook after SelfTest.outputPath changes, which shows that the value is read at the time of the call. Calling InstallShellHooks twice and comparing the pointers would cover the repetition. The two comments on deck loads become one that keeps both facts: karaoke hears about failures too, and the view is rebuilt only after a success.

@@ -39,26 +39,6 @@
 #include "ui/language.h"
 #include "ui/text_field.h"
 
-namespace {
-
-// A finished load: karaoke follows its stage deck, the browser its deck marks.
-void AnnounceDeckLoaded(int deck, bool loaded) {
-  // Karaoke hears about every finished load, whether or not it succeeded; the browser's view is
-  // rebuilt only after a track actually loaded.
-  KaraokeDeckLoaded(deck, loaded);
-  if (loaded) RebuildView();
-}
-
-// The video preview counts as shown only while the settings screen is open on its video page.
-bool VideoPreviewShown() { return SettingsOpen && SettingsPage == kSettingsPageVideo; }
-
-std::wstring TestOutputPath() { return SelfTest.outputPath; }
-
-// Now-playing gets only a yes or no: whether the live stream is on air.
-bool StreamOnAir() { return LiveStreamState() == kStreamOnAir; }
-
-}  // namespace
-
 void InstallShellHooks() {
   // platform/
   PlatformLogHook = WriteLogText;
@@ -69,16 +49,24 @@
                                           .storeFolders = StoreMusicFolders,
                                           .firstRunLanguage = DefaultUiLanguage};
   // engine/
-  DeckLoadedHook = AnnounceDeckLoaded;
+  // Karaoke follows its stage deck, so it hears about every finished load, whether or not it
+  // succeeded; the browser's view, with its deck marks, is rebuilt only after a track actually loaded.
+  DeckLoadedHook = [](int deck, bool loaded) {
+    KaraokeDeckLoaded(deck, loaded);
+    if (loaded) RebuildView();
+  };
   AutomixQueueHooks = AutomixQueueHookSet{.count = AutomixListSize, .take = TakeFromAutomixList};
   // library/
   ListViewHooks = ListViewHookSet{.showList = ShowList, .refreshList = RefreshShownList};
-  NowPlayingHooks = NowPlayingHookSet{
-      .streamOnAir = StreamOnAir, .setStreamTitle = UpdateLiveStreamTitle, .addToRecording = AddToRecordingTracklist};
+  // Now-playing gets only a yes or no: whether the live stream is on air.
+  NowPlayingHooks = NowPlayingHookSet{.streamOnAir = [] { return LiveStreamState() == kStreamOnAir; },
+                                      .setStreamTitle = UpdateLiveStreamTitle,
+                                      .addToRecording = AddToRecordingTracklist};
   StartScanWorkerHook = LaunchFolderScan;
   StartSortWorkerHook = StartSortThread;
   // broadcast/, karaoke/, control/
-  VideoPreviewShownHook = VideoPreviewShown;
+  // The video preview counts as shown only while the settings screen is open on its video page.
+  VideoPreviewShownHook = [] { return SettingsOpen && SettingsPage == kSettingsPageVideo; };
   KaraokeTranslateHook = Translate;
   // Macros time themselves in seconds on the monotonic clock, not on the frame clock.
   MacroClockHook = MonotonicSeconds;
@@ -91,5 +79,5 @@
   ClipboardWriteHook = WriteClipboardText;
   // settings/
   CloseMainWindowHook = CloseWhenSaved;
-  TestOutputPathHook = TestOutputPath;
+  TestOutputPathHook = []() -> std::wstring { return SelfTest.outputPath; };
 }
